The curtain tests accept runs that a player would see as broken. They note when the door is first down, when it last was down, and when it is up with its panel hidden. A door that snaps between its ends at the right moment passes, and so does a panel that vanishes while the door is still rising or comes back afterwards. The timing test also sets other durations without listening to the door. Make the opening, end-of-visit and between-stages tests catch those faults, and check the two game curtains' door sounds at changed durations.

The loop in Follow steps the engine a frame at a time, reads the door height h, and keeps three moments in DoorTimes. The field down is the first time h falls below 1e-4, leftBottom is the last such time, and upAndHidden is the first time the door is at the top while LoadPanel is not shown. These moments place the ends of each move well, but they say nothing about the frames between them.

The weakest of the three is upAndHidden, because it needs two conditions at once and records only the first frame in which both hold. If the panel is hidden while the door is still rising, the height condition fails, so the loop passes over those frames silently. When the door reaches the top, both conditions hold and the recorded time is exactly the expected one.

Take a between-stages curtain with a duration of 1 and an interval of 0.2, so that the door rises from about 1.2 s to about 2.2 s. Suppose the panel disappears at 1.7 s. With the present loop upAndHidden still comes out near 2.2, and the comparison with r.up + 0.02 passes. Under the new loop the frames between 1.7 s and 2.2 s, about 25 of them, are counted in hiddenEarly, and the expected count is 0.

The same curtain shows the second gap. Suppose the door stays at the top for almost the whole first second and then snaps to the bottom. Today down is about 1, which is what the row asks for. With the new fields, lowering adds up the time the door spends away from both ends before it is first down. That sum is 0 in this case, while at least 0.5 is required.

I want the movement check to hold for any reasonable easing, because these tests pin when a move starts and ends and not its curve. An exact travelling time would be wrong, since a soft start can keep the door within 1e-4 of its end for a few frames. Requiring half of the nominal time leaves room for that and still rejects a jump. I also measure the distance from the top with std::abs, so a door that swings slightly past the top counts as away from it.

A stricter alternative is to require h to change in one direction on every frame. I decide against it, because it would forbid a bounce or an overshoot, and that is a choice of look which the tests have no reason to make. Sampling the height at half the duration is another option, but it checks a single frame and depends more on the easing.

The third gap is what happens after the run. Once upAndHidden is set, the loop goes on stepping but records nothing further about the top or the panel. The timing test follows each curtain for half a second beyond r.up, so those frames are already being stepped and can carry a check at no extra cost. The counter cameBack grows whenever the panel is shown again or the door is off the top after that moment. The frame that sets upAndHidden satisfies both conditions, so it cannot count against itself.

I put the four expectations in one fixture method, ExpectWholeRun, which takes the nominal lowering and raising times. The timing test passes r.down and r.up - r.leftBottom, so its rows need no new columns. The hand-over test passes 0.5 for both moves. The opening curtain starts with its door down, so its lowering time is 0 and that comparison holds trivially, while its raise of 1 s is checked like the others. The existing time comparisons stay as they are beside the new call.

The timing test sets _durationAnimation and _intervalAnimation on one of two windows, but none of its comparisons concerns the door's sound. A rising sound tied to a fixed delay instead of the end of the stay down would therefore go unnoticed there. I add a separate test for this, because sounds are counted in frames from the swap and need a Mark first, which would clutter the position test.

For that test I reuse durations the position test probably covers already, so a failure points at the sound and not at an untried timing. With a duration of 0.5 and an interval of 0.6 the between-stages door should sound at the swap and again 1.1 s later, which is frame 55 at 0.02 s per frame. With 1 and 0.2 the second sound belongs at frame 60. The end-of-visit door should sound once, at about frame 1, whether it takes 0.4 s or 2 s to come down, because its rise is silent.

I allow one frame on either side of those numbers. Lengths such as 0.6 and 0.2 are not whole multiples of the float frame time, so an interval may end one frame later than the arithmetic suggests. The number of sounds is compared exactly and with ASSERT_EQ, so an extra or a missing sound fails before the frames are indexed. Each row runs for 3.5 s, which is longer than the slowest one, whose lowering, stay and 0.7 s rise take 2.9 s.

Two tests now need to set a curtain's scene values, so the branch on the screen type moves from the timing test into SetTimes on the fixture. The check that GetDurationAnimation returns the value just set moves with it, because the module system uses that value to end the visit while the door is down. Only test code is affected, and no curtain behaves differently.

@@ -24,6 +24,11 @@
 // still fully down, and the time it was fully up again with its panel hidden.
 struct DoorTimes {
     double down = -1, leftBottom = -1, upAndHidden = -1;
+    // Seconds spent away from both ends, before the door was first down and after.
+    double lowering = 0, raising = 0;
+    // Frames with the panel hidden while the door was not up, and frames after `upAndHidden` in which the panel
+    // was shown again or the door had left the top.
+    int hiddenEarly = 0, cameBack = 0;
 };
 
 class CurtainsTest : public WindowsScene {
@@ -44,9 +49,33 @@
             double h = DoorHeight(curtain);
             if (h < 1e-4 && t.down < 0) t.down = now;
             if (h < 1e-4) t.leftBottom = now;
-            if (h > 1 - 1e-4 && !Shown(curtain + "/LoadPanel") && t.upAndHidden < 0) t.upAndHidden = now;
+            if (h > 1e-4 && std::abs(h - 1) > 1e-4) (t.down < 0 ? t.lowering : t.raising) += Engine().FrameTime();
+            bool up = h > 1 - 1e-4;
+            bool shown = Shown(curtain + "/LoadPanel");
+            if (up && !shown && t.upAndHidden < 0) t.upAndHidden = now;
+            if (!up && !shown) ++t.hiddenEarly;
+            if (t.upAndHidden >= 0 && (!up || shown)) ++t.cameBack;
         }
         return t;
+    }
+    // The door travelled both ways instead of jumping, and the panel went once, with the door up. Half of a move's
+    // time leaves room for any easing.
+    void ExpectWholeRun(const DoorTimes& t, double lowering, double raising) {
+        EXPECT_GE(t.lowering, lowering / 2);
+        EXPECT_GE(t.raising, raising / 2);
+        EXPECT_EQ(t.hiddenEarly, 0);
+        EXPECT_EQ(t.cameBack, 0);
+    }
+    // The scene values of one of the two game curtains.
+    void SetTimes(WindowScreenType screen, float duration, float interval) {
+        if (screen == WindowScreenType::LoadWindow) {
+            windows->GetWindow<LoadWindow>()._durationAnimation = duration;
+            windows->GetWindow<LoadWindow>()._intervalAnimation = interval;
+            EXPECT_FLOAT_EQ(windows->GetWindow<LoadWindow>().GetDurationAnimation(), duration);
+        } else {
+            windows->GetWindow<LoadWindowModule>()._durationAnimation = duration;
+            windows->GetWindow<LoadWindowModule>()._intervalAnimation = interval;
+        }
     }
 };
 
@@ -63,6 +92,7 @@
     // The fade takes 0.5 s, then the door rises for 1 s.
     EXPECT_NEAR(t.leftBottom + 0.25, 0.5, 0.021);
     EXPECT_NEAR(t.upAndHidden + 0.25, 1.5, 0.021);
+    ExpectWholeRun(t, 0, 1);
     EXPECT_FALSE(Find("LoadStartWindow/LoadPanel/Cover")->ActiveSelf());
 }
 
@@ -85,14 +115,7 @@
     StepSeconds(2);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.curtain + " " + std::to_string(r.duration));
-        if (r.screen == WindowScreenType::LoadWindow) {
-            windows->GetWindow<LoadWindow>()._durationAnimation = r.duration;
-            windows->GetWindow<LoadWindow>()._intervalAnimation = r.interval;
-            EXPECT_FLOAT_EQ(windows->GetWindow<LoadWindow>().GetDurationAnimation(), r.duration);
-        } else {
-            windows->GetWindow<LoadWindowModule>()._durationAnimation = r.duration;
-            windows->GetWindow<LoadWindowModule>()._intervalAnimation = r.interval;
-        }
+        SetTimes(r.screen, r.duration, r.interval);
         EXPECT_NEAR(DoorHeight(r.curtain), 1, 1e-4);
         windows->SwapScreen(r.screen);
         EXPECT_TRUE(Shown(r.curtain + "/LoadPanel"));
@@ -102,6 +125,7 @@
         EXPECT_NEAR(t.down, r.down, 0.021);
         EXPECT_NEAR(t.leftBottom, r.leftBottom + 0.02, 0.021);
         EXPECT_NEAR(t.upAndHidden, r.up + 0.02, 0.021);
+        ExpectWholeRun(t, r.down, r.up - r.leftBottom);
     }
 }
 
@@ -123,6 +147,7 @@
     EXPECT_NEAR(heightsAtHandOver[1], 0, 1e-4);
     // Then it rises in its own 0.5 s, a frame after its stay down ended.
     EXPECT_NEAR(t.upAndHidden, LoadWindowModule::HandOverDelay + 0.5 + 0.02, 0.021);
+    ExpectWholeRun(t, 0.5, 0.5);
 }
 
 // Frames counted from `start`, one per 0.02 s.
@@ -160,6 +185,36 @@
         EXPECT_EQ(OperationsOn(AudioSourceType::Voice), (std::vector<AudioOperationKind>{AudioOperationKind::Stop}));
         StepSeconds(3);
         EXPECT_EQ(FramesOf(StartedOn(AudioSourceType::Effects), "Door_garage_MainMenu", swapped), r.doorFrames);
+    }
+}
+
+// The sounds keep to the door's moves when the scene values change: the end-of-visit door sounds once, as it starts
+// down, and the between-stages door again once its lowering and its stay down have passed.
+TEST_F(CurtainsTest, TheDoorSoundsKeepToItsMovesAtOtherDurations) {
+    struct Row {
+        WindowScreenType screen;
+        float duration, interval;
+        std::vector<int64_t> doorFrames;
+    };
+    const Row rows[] = {
+        {WindowScreenType::LoadWindow, 0.4f, 0.5f, {1}},
+        {WindowScreenType::LoadWindow, 2, 0.2f, {1}},
+        {WindowScreenType::LoadWindowModule, 0.5f, 0.6f, {0, 55}},
+        {WindowScreenType::LoadWindowModule, 1, 0.2f, {0, 60}},
+    };
+    Build();
+    StepSeconds(2);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << EnumName(r.screen) << " " << r.duration);
+        SetTimes(r.screen, r.duration, r.interval);
+        Mark();
+        int64_t swapped = Engine().FrameCount();
+        windows->SwapScreen(r.screen);
+        StepSeconds(3.5);
+        std::vector<int64_t> frames = FramesOf(StartedOn(AudioSourceType::Effects), "Door_garage_MainMenu", swapped);
+        ASSERT_EQ(frames.size(), r.doorFrames.size());
+        // A length that is no whole number of float frame times may end a frame later.
+        for (size_t i = 0; i < frames.size(); ++i) EXPECT_NEAR(frames[i], r.doorFrames[i], 1);
     }
 }
 
